`isolateLatinRuns` puts some bracket pairs half inside an island and half outside. In "JE-1 (300 ل.س)" the opening bracket goes into the Latin island while its closing one stays with the Arabic text, so the two can no longer be drawn as a pair. Similar breaks happen in "(ريال 300) JE-1", "(A) B (300 ل.س)" and "items[0]".

Both halves of a matched round or square pair should land on the same side of an island's edge. Square brackets should follow the same rules as round ones. Brackets without a partner should still be accepted, and the line's visible characters must not change.

`isolateLatinRuns` walks the line, starts a run at the first Latin letter or digit, takes back the signs written just before it, and scans forward over everything `isInner` accepts. Round and square brackets are both in the `inner` string, so the scan passes over them like a space or a hyphen. Only afterwards does the code ask whether the brackets balance, and it asks that in two narrow places.

The first is the loop that extends `end`: it accepts a `)` directly after the run if the run holds more `(` than `)`. The second is the loop that moves a `(` out of `island`, but only while the island starts with one. Both compare counts, and a count cannot say which bracket is unpaired or where its partner stands. That is the cause of the wrong results.

Take "JE-1 (300 ل.س)". The run starts at index 0, the scan passes the space and the `(` at index 5, and `end` settles at 9, after the last digit of 300. The island is "JE-1 (300". It does not start with `(`, so the second loop does nothing, and the closing bracket at index 13 is left outside. The comment above that loop says such an opening bracket stays in the line, yet this holds only when the bracket comes first.

An isolate is opaque to bracket pairing in the bidirectional algorithm. A `(` inside the island and a `)` outside it are therefore two unrelated characters: the first takes its direction from the island, the second from the Arabic line. The reader sees two brackets that do not face each other around "300 ل.س".

The counting also picks the wrong bracket at times. For "(A) B (300 ل.س)" the run is "(A) B (300", with two opening brackets and one closing. The island starts with `(`, so the first bracket is moved out, although it is the one with a partner in the run. The reverse case, "(ريال 300) JE-1", starts a run at 300 and scans straight through the `)`, which gives the island "300) JE-1" while the opening bracket is far back in the Arabic part.

So I want the pairs known before any run is cut. `bracketPartners` goes over the line once with a stack and records, for each bracket, the index of its partner, or -1. A closing bracket searches the stack from the top for an opening one of its kind and drops whatever was opened above it. The resulting pairs nest and never overlap, and this is close to how the bidirectional algorithm pairs brackets itself. Brackets inside an island that the line already has are skipped, because they cannot pair with anything outside it. That needs the same isolate test as the main loop, so I move the test into `isIsolateStart`.

With partners known, the question for a run becomes exact. A closing bracket leaves the run if its partner stands before `start`. An opening bracket leaves the run if something between it and its partner would end a run, which `fitsInRun` checks with `isInner`. The lambda `leavesRun` answers both, and the forward scan stops at such a bracket. The main loop then copies the bracket into the line and begins a new run at the next Latin character.

Under this rule "JE-1 (300 ل.س)" stops at index 5 with `end` at 4. The output is an island "JE-1", then " (", then an island "300", then " ل.س)". Both brackets are in the right-to-left line and pair there. For "(A) B (300 ل.س)" the first island is "(A) B", because the partner of its opening bracket is inside the run, and "300" becomes a second island between the outer brackets.

I considered keeping the counts and trimming the finished island at its last unbalanced bracket. That would help the first example, but it needs a separate rule for a stray closing bracket, and it cannot tell "(ريال 300) JE-1" from "1) Open". In the latter nothing opens the bracket, and "1) Open" reads best as one piece. Only a look at the whole line separates those two cases, so a trimmed count is not enough.

Brackets without a partner therefore remain ordinary characters in the scan, and "1) Open" stays one island. This matters for shortened text as well: the journal entry form passes an elided label to this function, and eliding can cut off a closing bracket. An unpaired opening bracket that comes first is still moved back into the line, as today, only now before the scan and judged by its own partner. "(300" gives "(" followed by the island "300" both before and after.

Square brackets have half a rule today: `isInner` lets them into a run, but neither loop knows them. "items[0]" gives the island "items[0" with the `]` outside. Since `bracketPartners` handles both kinds, the new scan keeps "items[0]" whole. I also add `[` to the leading signs, otherwise "[A-1] Shirt" would fall into two islands whose order follows the Arabic line. One consequence is that "[A-1]" alone now has its brackets inside the island, where they used to stand around it. The drawn text should look the same, but a caller comparing raw strings with the marks in would notice.

The scan can also take over the closing step. When it meets a closing bracket whose partner is in the run and stands before `end`, it moves `end` past that bracket. The old loop required the bracket to follow the last Latin character, its percent sign or another accepted bracket directly, so "(Inc.)" lost its full stop and closing bracket to the Arabic line; now the pair stays whole. An empty pair, as in "f()", stays outside the island as before, because its opening bracket is not before `end`. What remains of the old loop is the percent sign, and since it can apply only once, a plain `if` is enough. "(30%)" is still one island, because the scan passes the percent sign on its way to the bracket.

The cost is small. The pairing pass reads the line once, and `fitsInRun` rereads the text between two brackets, which only adds up with deep nesting. These are labels and single lines, so I see no reason to store more. Nothing changes in the signature, and since the function still only inserts `kLri` and `kPdi`, `bidi_text::plain` of the output equals `plain` of the input. Callers and tests that compare through `plain` get what they get now.

A test should pin the exact islands for "JE-1 (300 ل.س)", "(ريال 300) JE-1", "(A) B (300 ل.س)" and "items[0]", since `plain` hides the very thing that matters here. Next to them I would keep "(300 ل.س)", "(30%)", "1) Open" and an unclosed "(300" as guards for what must not move. A line with a ready island that holds a lone bracket is worth one more case: its bracket must not pair with one outside.

@@ -1,5 +1,6 @@
 #include "core/bidi_text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -8,6 +9,11 @@
 
 constexpr QChar kLri(0x2066);
 constexpr QChar kPdi(0x2069);
+
+// LRI, RLI and FSI: each opens an island that a PDI closes.
+bool isIsolateStart(QChar c) {
+    return c == kLri || c == QChar(0x2067) || c == QChar(0x2068);
+}
 
 const QRegularExpression& marks() {
     static const QRegularExpression re(
@@ -20,9 +26,10 @@
     return c.isLetter() && c.script() == QChar::Script_Latin;
 }
 
-// Signs that belong to the run they stand in front of: "-3", "+963", "#ORD", "@name", "/path".
+// Signs that belong to the run they stand in front of: "-3", "+963", "#ORD", "@name", "/path",
+// "[A-1]".
 bool isLeadingSign(QChar c) {
-    static const QString signs = QStringLiteral("+-\u2212#@/$%.(");
+    static const QString signs = QStringLiteral("+-\u2212#@/$%.([");
     return signs.contains(c);
 }
 
@@ -31,6 +38,47 @@
     if (isLatinCore(c)) return true;
     static const QString inner = QStringLiteral(" +-\u2212#@/:._,%?=&~*()[]'\"|\\");
     return inner.contains(c);
+}
+
+// The bracket that closes what `c` opens; a null character when `c` opens nothing.
+QChar closingOf(QChar c) {
+    if (c == QLatin1Char('(')) return QLatin1Char(')');
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    return {};
+}
+
+// For every bracket of the line the index of its partner; -1 for a bracket without one and for
+// any other character. Pairs nest and never overlap. Brackets inside an island the line already
+// had are skipped: they cannot pair with anything outside it.
+QList<qsizetype> bracketPartners(const QString& line) {
+    QList<qsizetype> partners(line.size(), -1);
+    QList<qsizetype> open;
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (isIsolateStart(c)) {
+            ++depth;
+        } else if (c == kPdi) {
+            if (depth > 0) --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (!closingOf(c).isNull()) {
+            open.append(i);
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            qsizetype k = open.size() - 1;
+            while (k >= 0 && closingOf(line.at(open.at(k))) != c) --k;
+            if (k < 0) continue;
+            partners[i] = open.at(k);
+            partners[open.at(k)] = i;
+            open.resize(k);
+        }
+    }
+    return partners;
+}
+
+// Whether one run can hold the whole pair: nothing between the two brackets ends a run.
+bool fitsInRun(const QString& line, qsizetype open, qsizetype close) {
+    return std::all_of(line.begin() + open, line.begin() + close, isInner);
 }
 
 }  // namespace
@@ -49,9 +97,18 @@
     const qsizetype n = line.size();
     qsizetype i = 0;
     int depth = 0;  // inside an island the line already had
+    const QList<qsizetype> partners = bracketPartners(line);
+    // Whether the character is a bracket whose partner lies outside the run that begins at
+    // `runStart`. Such a pair encloses Arabic text too ("(300 ل.س)"): both halves stay in the
+    // line, where the pair is drawn mirrored around everything it holds.
+    const auto leavesRun = [&line, &partners](qsizetype at, qsizetype runStart) {
+        const qsizetype other = partners.at(at);
+        if (other < 0) return false;
+        return other < at ? other < runStart : !fitsInRun(line, at, other);
+    };
     while (i < n) {
         const QChar c = line.at(i);
-        if (c == kLri || c == QChar(0x2067) || c == QChar(0x2068)) {
+        if (isIsolateStart(c)) {
             ++depth;
             out += c;
             ++i;
@@ -70,41 +127,36 @@
         }
         // A run starts here; take back the signs written just before it.
         qsizetype start = i;
-        while (start > 0 && isLeadingSign(line.at(start - 1)) && out.endsWith(line.at(start - 1))) {
+        while (start > 0 && isLeadingSign(line.at(start - 1)) && out.endsWith(line.at(start - 1)) &&
+               !leavesRun(start - 1, start - 1)) {
             --start;
             out.chop(1);
         }
-        qsizetype end = i;  // one past the last Latin core character of the run
+        // An opening bracket that nothing closes stays in the line when it comes first.
+        while (!closingOf(line.at(start)).isNull() && partners.at(start) < 0) {
+            out += line.at(start);
+            ++start;
+        }
+        qsizetype end = i;  // one past the last Latin core character or closed pair of the run
         qsizetype j = i;
         while (j < n) {
             const QChar d = line.at(j);
             if (isLatinCore(d)) {
                 end = ++j;
-            } else if (isInner(d)) {
+            } else if (isInner(d) && !leavesRun(j, start)) {
+                // A closing bracket belongs to the run when its pair holds a part of the run
+                // ("(https://a.b/c)", "items[0]").
+                const qsizetype other = partners.at(j);
                 ++j;
+                if (other >= 0 && other < end) end = j;
             } else {
                 break;
             }
         }
-        // A percent sign right after a number belongs to it ("-30%"), and so does a closing
-        // bracket whose opening one is in the run ("(https://a.b/c)").
-        while (end < n) {
-            const QChar d = line.at(end);
-            const QStringView run = QStringView(line).mid(start, end - start);
-            const bool percent = d == QLatin1Char('%') && line.at(end - 1).isDigit();
-            const bool closing = d == QLatin1Char(')') && run.count(QLatin1Char('(')) > run.count(QLatin1Char(')'));
-            if (!percent && !closing) break;
-            ++end;
-        }
-        // An opening bracket whose closing one lies beyond the run encloses Arabic text too
-        // ("(300 ل.س)"): it stays in the line, where the pair is drawn mirrored around both.
-        QString island = line.mid(start, end - start);
-        while (island.startsWith(QLatin1Char('(')) && island.count(QLatin1Char('(')) > island.count(QLatin1Char(')'))) {
-            out += QLatin1Char('(');
-            island.remove(0, 1);
-        }
+        // A percent sign right after a number belongs to it ("-30%").
+        if (end < n && line.at(end) == QLatin1Char('%') && line.at(end - 1).isDigit()) ++end;
         out += kLri;
-        out += island;
+        out += line.mid(start, end - start);
         out += kPdi;
         i = end;
     }
